The thread-count arithmetic in workers_to_start spells out the same overflow-capped addition twice, in long conditional expressions that are hard to check against each other. Make the rule readable and state it once, so the two sums cannot drift apart. Results must stay the same.

workers_to_start computes two totals before it asks for a thread limit: needed, which is the worker count plus reserved, and needed_with_helpers, which is needed plus helpers. Both must stop at the largest std::uint64_t instead of wrapping, because a wrapped total would look small to probes::thread_limit_of_process. Each total carries its own conditional with two mentions of std::numeric_limits<std::uint64_t>::max(), so the reader has to confirm twice that the subtracted operand is also the added one. Nothing is wrong with the values today. The weakness is that a later correction to one expression could easily miss the other.

I want a small file-local function, saturating_sum, that takes two std::uint64_t values and holds the comparison once. Collapsing everything into one three-operand expression would save a name, but its overflow check would be harder to read than either present one. I keep needed and needed_with_helpers as separate constants, since their names explain what each total counts. The explicit std::uint64_t conversion of count.value() in the first sum is no longer required: the parameter type widens both std::size_t operands before any arithmetic happens.

With a worker count of 8, reserved at 4 and helpers at 24, the present lines give 12 and then 36, and the new ones give the same. With a worker count of 18446744073709551615 and reserved at 4, the count exceeds the maximum less 4, so needed becomes the maximum both before and after. A sum that lands exactly on the maximum is not greater than the bound, so it is returned as a plain addition, again as now.

The multiplication that produces helpers is not one of the repeated sums, so I leave it alone; it is still ordinary unsigned arithmetic. No caller has anything to adapt to, because start_background_runtime keeps its signature and its outcomes. Any test of this arithmetic should pin the three cases: a sum well below the maximum, one exactly at it, and one past it.

@@ -52,19 +52,22 @@
          std::to_string(limit.running) + " and libuv's pool needs " + std::to_string(reserved);
 }
 
+// The sum of two thread counts, held at the largest value when it would not fit: a sum that
+// wrapped around would pass for a small need.
+std::uint64_t saturating_sum(std::uint64_t first, std::uint64_t second) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (first > kLargest - second) return kLargest;
+  return first + second;
+}
+
 // The worker count, lowered so that the host may still start the threads it needs.
 Result<std::size_t, std::string> workers_to_start() {
   auto count = probes::worker_count_from_environment();
   if (!count.ok()) return std::move(count).take_error().text;
   const std::size_t reserved = threads_for_the_host();
-  const std::uint64_t needed = count.value() > std::numeric_limits<std::uint64_t>::max() - reserved
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : std::uint64_t{count.value()} + reserved;
+  const std::uint64_t needed = saturating_sum(count.value(), reserved);
   const std::uint64_t helpers = std::uint64_t{count.value()} * kHelpersPerWorker;
-  const std::uint64_t needed_with_helpers =
-      needed > std::numeric_limits<std::uint64_t>::max() - helpers
-          ? std::numeric_limits<std::uint64_t>::max()
-          : needed + helpers;
+  const std::uint64_t needed_with_helpers = saturating_sum(needed, helpers);
   const std::optional<probes::ThreadLimit> limit = probes::tighter_limit(
       probes::thread_limit_of_process(needed_with_helpers), probes::cgroup_pids_limit());
   if (!limit) return count.value();
